Pictures of a page lose dots from bit images whenever the picture is coarser than the image. At 100 dpi, a one-dot line in a 360 dpi image either disappears or comes out as a full black pixel row, depending on where it falls. PrnRaster promises ink coverage, so a pixel should show how much of its area the dots of the page's images cover. Images that touch or overlap must not leave light seams or count the same paper twice. This applies to prn_render and prn_write_png. Pictures whose pixel edges fall on dot edges should look as before, and PDF output must stay unchanged.

The painter treats both of its outputs alike. In paint, every PrnImage goes through draw_image, which builds a one-bit A1 mask with one mask pixel per dot, scales it by dot_w and dot_h, and uses it as a pattern with CAIRO_FILTER_NEAREST. For a PDF page this is right, because the mask goes into the file with its own dots. For a picture, cairo has to resolve the pattern to pixels at once, and the nearest filter then reads one dot per pixel, the one under the pixel centre.

That is harmless only while every dot is at least as large as a pixel. At 100 dpi a pixel is 108 units wide, since there are 10800 units to the inch, and a 360 dpi dot is 30 units wide. So 3.6 dots fall into each pixel in each direction, and most of them are never read. Barcodes, hairlines and dithered pictures suffer most, because their information sits in single dots.

A concrete case is an image at y 0 with dot_h 30 whose only inked row is row 0, seen at 100 dpi. The centre of the first pixel row lies at 54 units, which is inside dot row 1, so the line vanishes. If the ink is in row 1 instead, the same centre hits it and the pixel row becomes 255. In both cases the line covers 30 of the 108 units, about 0.278 of the pixel, so the value should be 71 in both.

Moderate resolutions are affected too. At 300 dpi a pixel is 36 units, and the first five centres lie at 18, 54, 90, 126 and 162 units. With 30-unit dots these read dots 0, 1, 3, 4 and 5, so dot 2 is skipped, and the pattern repeats every six dots. A fine regular raster therefore shows a beat that the printed page does not have.

The simplest idea is to choose a better cairo filter for pictures. I decide against it because a smoothing filter gives cairo's idea of an average, whose support and edge treatment depend on the filter and the library version. The header describes a dot as a rectangle of dot_w by dot_h that is never interpolated, and the picture as ink coverage. The area of those rectangles inside a pixel follows directly from both statements and can be computed exactly.

The second idea is to compute a grey mask for each image and composite the masks one after another. That introduces a new fault. Suppose two solid images meet inside a pixel, one covering a third of it and the other the remaining two thirds. Compositing over gives 1 - (2/3)(1/3), which is 7/9, or 198 instead of 255. Graphics that reach the page as several strips would show light lines at the joins, which nearest sampling does not produce.

Adding the coverages and clamping them repairs the joins but is wrong for overlaps, because the same half-covered pixel printed twice would become fully black. What I want is the union of all dots on the page. So all images are handled together in one sweep down the page, and cover_images works on the whole page.images vector.

The sweep works in horizontal bands. A band ends at the nearest dot-row edge of any image that is active there, or where the next image begins, so within one band the pattern of dots does not change. For each band, dot_spans collects the stretches of set dots from every active image. They are sorted by their start when several images are active, and the variable done ensures that paper already covered is not counted again. The stretches stay in int64_t page units, so touching edges meet exactly before anything is scaled.

Each band's coverage per pixel column is then added to the pixel rows it touches, weighted by the share of the row's height. Since bands only move downwards, one row of sums is enough, and it is written out when the sweep reaches the next row. This avoids a floating-point buffer for the whole page, which would be costly near 1200 dpi. The zero-byte and full-byte shortcut in dot_spans keeps blank and solid areas cheap.

The painter needs to know which output it serves, so it gets a Target beside the scale. PrnPdfWriter::Impl passes Target::pdf and keeps draw_image with its mask and filter, so the images in a PDF file are written as today. prn_render passes Target::picture. prn_write_png gets its pixels from prn_render, so it benefits without being touched. The public declarations stay as they are, and tools that write PNG files or append PDF pages need no change.

For pictures the coverage is stored straight into the surface's bytes. That is safe because paint handles the images before any run, when the surface is still empty, and it saves a second buffer of page size. The flush before and cairo_surface_mark_dirty afterwards tell cairo about the direct access. The order now matters for pictures, so the comment above paint has to say so, and the comment at the head of the file can no longer claim that all drawing code is shared.

Images may start left of or above the paper, because the paper offset can be negative. Images that end above the paper are dropped. The sweep starts at 0 and stops once it passes the last pixel row, and columns are clipped at both sides. An image with a zero or negative dot size is skipped, since it has no area and would otherwise keep the sweep from advancing. If stride holds fewer dots than cols, the missing dots stay blank, as the copied mask leaves them today.

When pixel edges fall on dot edges, for instance a 360 dpi image at 360 dpi, each dot fills its pixel and the value is 255 as before. Scaling in double can put an edge a tiny fraction off a pixel boundary, but a share of that size vanishes when the value is rounded to a byte. Where edges do not line up, callers will notice grey pixels where there used to be only black or white, which is the point of the change.

A test should pin the one-dot line at 100 dpi with ink in row 0 and again in row 1, expecting 71 in both. It should also render two solid images that meet inside a pixel and expect 255 across the join, and lay an image over an identical copy and expect the same raster as for one. An aligned case at the image's own resolution should match PrnImage::dot exactly, and an image with a negative x and y should show only its part on the paper.

@@ -1,7 +1,8 @@
 // The preview printer's renderer (see render.h). All drawing happens in the layout's
 // units (1/10800 inch) under one scale to the surface: points for PDF, pixels for
 // pictures. Everything is drawn in black with some coverage, so the same code draws
-// onto a PDF page and onto an alpha-only picture surface.
+// text and frames onto a PDF page and onto an alpha-only picture surface. Only the bit
+// images differ: a PDF gets their dots as a mask, a picture the coverage of its pixels.
 #include "platform/printer/render.h"
 
 #include "platform/bytes.h"
@@ -241,12 +242,129 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
 }
 
+// ---------------------------------------------------------------- images in pictures
+
+// A stretch of a line covered by dots: from <= x < to, 1/10800 inch.
+struct Span {
+  int64_t from, to;
+};
+
+int64_t bottom_of(const PrnImage& im) { return im.y + im.rows * im.dot_h; }
+
+// Appends the stretches of set dots in one dot row, from left to right.
+void dot_spans(const PrnImage& im, int row, std::vector<Span>& out) {
+  const uint8_t* src = im.bits.data() + size_t(row) * size_t(im.stride);
+  const int cols = int(std::min(int64_t(im.cols), int64_t(im.stride) * 8));
+  int open = -1;  // first dot of the stretch being read, -1 between stretches
+  for (int c = 0; c < cols; ++c) {
+    const uint8_t v = src[c >> 3];
+    if ((c & 7) == 0 && v == (open < 0 ? 0x00 : 0xFF)) {
+      c += 7;  // eight dots that neither begin nor end a stretch
+      continue;
+    }
+    const bool set = (v >> (7 - (c & 7))) & 1;
+    if (set && open < 0) {
+      open = c;
+    } else if (!set && open >= 0) {
+      out.push_back({im.x + open * im.dot_w, im.x + c * im.dot_w});
+      open = -1;
+    }
+  }
+  if (open >= 0) out.push_back({im.x + open * im.dot_w, im.x + cols * im.dot_w});
+}
+
+// Adds to each pixel of the line the part of its width that a <= x < b covers; a is not
+// negative, b may lie beyond the end of the line.
+void add_cover(std::vector<double>& line, double a, double b) {
+  b = std::min(b, double(line.size()));
+  for (size_t i = size_t(a); double(i) < b; ++i)
+    line[i] += std::min(b, double(i) + 1) - std::max(a, double(i));
+}
+
+// Stores the images of a page in an empty A8 picture: each pixel gets the share of its
+// area that the dots of all images together cover. So a dot smaller than a pixel leaves
+// its grey, and images that touch or overlap neither show a seam nor count twice.
+void cover_images(cairo_surface_t* surface, const std::vector<PrnImage>& images, double scale) {
+  std::vector<const PrnImage*> order;  // by their top edges
+  for (const PrnImage& im : images)
+    if (im.cols > 0 && im.rows > 0 && im.dot_w > 0 && im.dot_h > 0 && bottom_of(im) > 0) order.push_back(&im);
+  if (order.empty()) return;
+  std::sort(order.begin(), order.end(), [](const PrnImage* a, const PrnImage* b) { return a->y < b->y; });
+
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+
+  std::vector<double> line(size_t(width), 0.0);  // coverage within the band
+  std::vector<double> sum(size_t(width), 0.0);   // coverage of pixel row current so far
+  int current = -1;
+  auto store = [&] {
+    if (current < 0) return;
+    unsigned char* dst = data + size_t(current) * size_t(stride);
+    for (size_t i = 0; i < sum.size(); ++i) dst[i] = uint8_t(std::min(sum[i], 1.0) * 255 + 0.5);
+    std::fill(sum.begin(), sum.end(), 0.0);
+  };
+
+  // Down the page in bands y..end in which no image begins, ends or changes its dot row.
+  std::vector<const PrnImage*> active;
+  std::vector<Span> spans;
+  size_t next = 0;
+  int64_t y = 0;
+  while (true) {
+    std::erase_if(active, [&](const PrnImage* im) { return bottom_of(*im) <= y; });
+    if (active.empty()) {
+      if (next == order.size()) break;
+      y = std::max(y, order[next]->y);
+    }
+    while (next < order.size() && order[next]->y <= y) active.push_back(order[next++]);
+    if (double(y) * scale >= height) break;
+
+    int64_t end = bottom_of(*active.front());
+    if (next < order.size()) end = std::min(end, order[next]->y);
+    spans.clear();
+    for (const PrnImage* im : active) {
+      const int64_t row = (y - im->y) / im->dot_h;
+      end = std::min(end, im->y + (row + 1) * im->dot_h);
+      dot_spans(*im, int(row), spans);
+    }
+    if (!spans.empty()) {
+      if (active.size() > 1)
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+      std::fill(line.begin(), line.end(), 0.0);
+      int64_t done = 0;  // everything left of it is counted, or off the paper
+      for (const Span& s : spans) {
+        const int64_t from = std::max(s.from, done);
+        if (from >= s.to) continue;
+        add_cover(line, double(from) * scale, double(s.to) * scale);
+        done = s.to;
+      }
+      const double top = double(y) * scale, bottom = std::min(double(end) * scale, double(height));
+      for (int row = int(top); row < bottom; ++row) {
+        if (row != current) {
+          store();
+          current = row;
+        }
+        const double share = std::min(bottom, row + 1.0) - std::max(top, double(row));
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += share * line[i];
+      }
+    }
+    y = end;
+  }
+  store();
+  cairo_surface_mark_dirty(surface);
+}
+
 // ---------------------------------------------------------------- pages
+
+// What a painter draws onto: the pages of a PDF file or an A8 picture.
+enum class Target : uint8_t { pdf, picture };
 
 // Draws pages onto one surface kind, keeping the scaled fonts it made.
 class Painter {
  public:
-  explicit Painter(double scale) : scale_(scale) {
+  Painter(Target target, double scale) : target_(target), scale_(scale) {
     opts_ = cairo_font_options_create();
     cairo_font_options_set_hint_style(opts_, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(opts_, CAIRO_HINT_METRICS_OFF);
@@ -261,12 +379,17 @@
   // Everything is black with some coverage, composited over: the result does not
   // depend on the order of the drawing. So the glyphs of all runs of a page that share
   // a font and a coverage are drawn with one call at the end, the lines and areas
-  // first, which is what makes a page cheap for cairo's PDF writer.
+  // first, which is what makes a page cheap for cairo's PDF writer. Only the images of
+  // a picture have a fixed place: cover_images stores them, so they need the empty page.
   void paint(cairo_t* cr, const PrnPage& page) {
     cairo_save(cr);
     cairo_scale(cr, scale_, scale_);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    for (const PrnImage& im : page.images) draw_image(cr, im);
+    if (target_ == Target::picture) {
+      cover_images(cairo_get_target(cr), page.images, scale_);
+    } else {
+      for (const PrnImage& im : page.images) draw_image(cr, im);
+    }
     for (const PrnRun& r : page.runs) draw_run(cr, r);
     for (Batch& b : batches_) {
       if (b.glyphs.empty()) continue;
@@ -292,6 +415,8 @@
     return sf;
   }
 
+  // An image on a PDF page: a mask of one bit a dot, which keeps the dots themselves in
+  // the file. Pictures take their images from cover_images.
   void draw_image(cairo_t* cr, const PrnImage& im) {
     if (im.cols <= 0 || im.rows <= 0) return;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, im.cols, im.rows);
@@ -317,6 +442,7 @@
     }
     cairo_surface_mark_dirty(mask);
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(mask);
+    // Asks for hard dot edges at every zoom; no dot is lost, the file holds them all.
     cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, 1.0 / double(im.dot_w), 1.0 / double(im.dot_h));
@@ -456,7 +582,8 @@
     b->glyphs.insert(b->glyphs.end(), glyphs_.begin(), glyphs_.end());
   }
 
-  double scale_;
+  Target target_;
+  double scale_;  // surface units per 1/10800 inch
   cairo_font_options_t* opts_;
   std::map<std::tuple<int, int64_t, int64_t>, cairo_scaled_font_t*> cache_;
   std::vector<cairo_glyph_t> glyphs_;
@@ -479,7 +606,7 @@
   FILE* fp = nullptr;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  Painter painter{72.0 / U};
+  Painter painter{Target::pdf, 72.0 / U};
   int pages = 0;
   bool ok = true;
 
@@ -562,7 +689,7 @@
   }
   cairo_t* cr = cairo_create(s);
   {
-    Painter painter(scale);
+    Painter painter(Target::picture, scale);
     painter.paint(cr, page);
   }
   cairo_destroy(cr);
